The text drawing tests can pass without proving what they claim. The comparison of glyph widths in "11" and "1111" holds even when neither text is drawn, and it looks at the first glyph of each text only. The "0A" test samples a few points, so a '0' that starts or ends in the wrong place can go unnoticed. The empty-text test accepts a dark screen without showing that its font and colour could light one. These tests should fail when glyphs are missing or misplaced, because otherwise a broken drawText could go unnoticed. The existing checks should stay.

The weakest check is the width comparison. litRun starts at the pixel column of a given fraction and counts lit pixels to the right until it meets a dark one or the screen edge. If the starting pixel is already dark, the loop body never runs and the function returns 0, which the caller cannot tell apart from a real measurement. The test then asks only that wide is within 2 of 2 * narrow, and 0 against 0 satisfies that.

The other errors litRun hides come from the same cause: it trusts that the run starts where the caller says. If a glyph started too far left, the count would still begin at fraction 0.2 and the surplus would go unseen. The second glyph of "11" and the last three of "1111" are never measured, so they could be missing or in the wrong place. The height checks that follow in the same test sample the "1111" text near its bottom edge, so they catch that text vanishing altogether, but they say nothing about "11".

I considered simply requiring wide and narrow to be greater than zero. That closes the 0 against 0 case, but it still leaves the start and the later glyphs unchecked. It is more useful to collect every lit run on a pixel row across the whole screen and compare the list with the layout. Each run then carries its own first column and width, a missing glyph shows up as a wrong count, and a stray glyph elsewhere on the row does too. The row can come from one GlContext::readPixels call, whose bytes are RGBA with row 0 at the bottom, instead of one GlContext::pixel call per column.

The expected layout follows from the header: characters get equal cells, and a glyph fills the first 90 % of its cell. A shared check can therefore take the number of glyphs, the left fraction and the cell width, and compare both ends of each run with pixelX. Rasterisation lights a pixel when its centre is covered, while pixelX truncates, so either end may differ by one pixel. A tolerance of 1 per edge covers that, and it is tiny beside glyphs that are roughly 184 and 92 pixels wide.

Take "11" between 0.2 and 0.6 as an example. The fractions 0.2 and 0.4 map to columns 206 and 410, so a correct drawing gives two runs starting there or one pixel later. Today only the run at 206 is counted. If the second '1' is missing, the present test still passes, while the list then holds one run where two are expected, and the test fails. If neither text is drawn, litRun gives 0 twice and the width comparison passes, whereas an empty list fails at the count.

The "0A" test benefits from the same measurement. Its point at 0.395 shows that the end of the cell is dark, but a '0' reaching to 0.39 would pass as well. Since the font lights '0' and not 'A', the row at 0.5 must hold exactly one run, from 0.2 to 0.38. The point samples stay, because they name the individual expectations clearly.

The empty-text test has a related gap. It concludes that nothing is drawn from a dark screen, yet an unusable font or a colour with no effect would also leave the screen dark. After the colour and state checks I draw "0" with the same rectangle and colour, and expect the centre to be lit. The order matters, because this second drawText sets the colour and state itself and would otherwise blur what the empty text left behind. I use '0' rather than ' ' because '0' is a glyph the tests already expect to see drawn.

One detail concerns how failures propagate. A fatal assertion inside a helper returns from that helper only, so the width test has to stop on HasFatalFailure before it indexes the first run of either list. The direct comparison of the two widths remains with its tolerance of 2, now applied to measured runs. Nothing outside the tests needs to change.

@@ -91,13 +91,35 @@
 
 bool lit(double x, double y) { return (GlContext::pixel(pixelX(x), pixelY(y)) & 0xFFFFFF) != 0; }
 
-// Width in pixels of the lit run that starts at fraction x on row fraction y.
-int litRun(double x, double y) {
-    int column = pixelX(x);
+// Neighbouring lit pixels of one row: the first column and how many follow on from it.
+struct LitRun { int first = 0; int width = 0; };
+
+// Every lit run on row fraction y, left to right across the whole screen.
+std::vector<LitRun> litRuns(double y) {
+    const std::vector<std::uint8_t> pixels = GlContext::readPixels();
     const int row = pixelY(y);
-    int width = 0;
-    while (column < GlContext::WIDTH && (GlContext::pixel(column, row) & 0xFFFFFF) != 0) ++column, ++width;
-    return width;
+    std::vector<LitRun> runs;
+    bool inRun = false;
+    for (int column = 0; column < GlContext::WIDTH; ++column) {
+        const std::uint8_t* p = &pixels[(row * GlContext::WIDTH + column) * 4];
+        const bool on = p[0] || p[1] || p[2];
+        if (on && !inRun) runs.push_back({column, 0});
+        if (on) ++runs.back().width;
+        inRun = on;
+    }
+    return runs;
+}
+
+// Expects one run per glyph: cells of width `cell` from x1 on, each lit over its first nine
+// tenths. Either end of a run may round to the neighbouring pixel.
+void expectGlyphRuns(const std::vector<LitRun>& runs, std::size_t count, double x1, double cell) {
+    ASSERT_EQ(runs.size(), count);
+    double left = x1;
+    for (const LitRun& run : runs) {
+        EXPECT_NEAR(run.first, pixelX(left), 1) << "glyph at " << left;
+        EXPECT_NEAR(run.first + run.width, pixelX(left + 0.9 * cell), 1) << "glyph at " << left;
+        left += cell;
+    }
 }
 
 class TextDrawing : public testing::Test {
@@ -120,6 +142,8 @@
     EXPECT_FALSE(lit(0.5, 0.5));   // 'A' finds a black cell
     EXPECT_FALSE(lit(0.395, 0.5)); // the last tenth of a cell is spacing
     EXPECT_FALSE(lit(0.3, 0.35));  // nothing above the rectangle
+    // 'A' stays dark, so the only run on the row is '0', from 0.2 to 0.38.
+    expectGlyphRuns(litRuns(0.5), 1, 0.2, 0.2);
 }
 
 // Glyphs are 0.18 wide for "11" and 0.09 for "1111". The 2-pixel tolerance covers rounding at the
@@ -130,9 +154,13 @@
     setFontTexture(font);
     drawText(0.2, 0.1, 0.6, 0.2, "11", 1.0, 1.0, 1.0);
     drawText(0.2, 0.5, 0.6, 0.9, "1111", 1.0, 1.0, 1.0);
-    const int wide = litRun(0.2, 0.15);
-    const int narrow = litRun(0.2, 0.7);
-    EXPECT_NEAR(wide, 2 * narrow, 2);
+    const std::vector<LitRun> wide = litRuns(0.15);
+    const std::vector<LitRun> narrow = litRuns(0.7);
+    expectGlyphRuns(wide, 2, 0.2, 0.2);
+    expectGlyphRuns(narrow, 4, 0.2, 0.1);
+    // Without the expected runs there is no first glyph to compare.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(wide[0].width, 2 * narrow[0].width, 2);
     // Height always fills the rectangle.
     EXPECT_TRUE(lit(0.25, 0.88));
     EXPECT_FALSE(lit(0.25, 0.92));
@@ -173,4 +201,8 @@
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+    // The same font, rectangle and colour light the screen once the text has a character, so the
+    // dark screen above comes from the empty text alone.
+    drawText(0.0, 0.0, 1.0, 1.0, "0", 0.5, 0.25, 1.0);
+    EXPECT_TRUE(lit(0.5, 0.5));
+}
